The benchmark that times the inpainting fill alone runs on a single-channel image, although inpainting is also compared on three-channel images. Add a three-channel fill measurement at radius 5, so its share of that cost can be seen. Keep the existing fill rows and their names.

BM_InpaintFill_kvp runs the march and builds the state once, then times only the fill. Its only template argument is Radius. The image comes from stretchedPhoto with a channel count of 1, and the state type, init, fill and free calls are all the C1R ones. The registered rows are radius 3 and radius 5, both single-channel. The peer row BM_Inpaint_ocv<3, 5> shows that three-channel inpainting at radius 5 is a case this benchmark cares about. Without a matching fill row, nobody can tell how much of the three-channel time is the fill and how much is march and state construction.

I add a second template parameter CN with a default of 1 and pass it to stretchedPhoto. An if constexpr then picks the C1R or C3R functions, because the state types differ and a runtime branch would gain nothing. CN comes after Radius, which is the reverse of BM_Inpaint_ocv. This is deliberate: BM_InpaintFill_kvp<3> and BM_InpaintFill_kvp<5> keep their spelling and therefore their row names, so earlier results stay comparable. A comment states the order, since <5, 3> is easily misread. A separate three-channel function would repeat the whole march setup for the sake of a few different calls.

At 1920x1080, BM_InpaintFill_kvp<5> allocates 2073600 bytes each for img and out and passes a row step of 1920. It does exactly the same afterwards. BM_InpaintFill_kvp<5, 3> allocates 6220800 bytes for each and passes a step of 5760, which is 3 * s.width. The mask and arrival times remain one value per pixel, so their steps of s.width and 4 * s.width are the same in both branches.

Each branch frees its own state after the loop, so setup and release stay outside the timing. I register only radius 5 for three channels, because that is the case with a peer row, and KVP_BENCH expands it over two image sizes and two thread counts, which adds four rows to a full run. There is no result to assert here. What is worth checking is that the new row builds and runs, and that the two old names still appear.

@@ -134,12 +134,13 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-// The fill alone, with a state built once.
-template <int Radius>
+// The fill alone, with a state built once. The channel count comes last, unlike in the rows above,
+// so that the one-channel rows are named by their radius only.
+template <int Radius, int CN = 1>
 void BM_InpaintFill_kvp(benchmark::State& st) {
   kvpb::Setup s(st);
   const auto m = mask(s.width, s.height, kScratches);
-  const auto img = stretchedPhoto(s.width, s.height, 1);
+  const auto img = stretchedPhoto(s.width, s.height, CN);
   std::vector<Kvp8u> out(img.size());
   std::vector<Kvp32f> t(m.size());
   int bytes = 0;
@@ -148,11 +149,20 @@
   // March and state are built once before the loop, so only kvpiInpaint is timed; the state is
   // freed after it.
   kvpiFastMarching_8u32f_C1R(m.data(), s.width, t.data(), 4 * s.width, s.size(), (float)Radius, buf.data());
-  KvpiInpaintState_8u_C1R* state = nullptr;
-  kvpiInpaintInitAlloc_8u_C1R(&state, t.data(), 4 * s.width, m.data(), s.width, s.size(), Radius, 0);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(kvpiInpaint_8u_C1R(img.data(), s.width, out.data(), s.width, s.size(), state));
-  kvpiInpaintFree_8u_C1R(state);
+  if constexpr (CN == 1) {
+    KvpiInpaintState_8u_C1R* state = nullptr;
+    kvpiInpaintInitAlloc_8u_C1R(&state, t.data(), 4 * s.width, m.data(), s.width, s.size(), Radius, 0);
+    for (auto _ : st)
+      benchmark::DoNotOptimize(kvpiInpaint_8u_C1R(img.data(), s.width, out.data(), s.width, s.size(), state));
+    kvpiInpaintFree_8u_C1R(state);
+  } else {
+    KvpiInpaintState_8u_C3R* state = nullptr;
+    kvpiInpaintInitAlloc_8u_C3R(&state, t.data(), 4 * s.width, m.data(), s.width, s.size(), Radius, 0);
+    for (auto _ : st)
+      benchmark::DoNotOptimize(
+          kvpiInpaint_8u_C3R(img.data(), 3 * s.width, out.data(), 3 * s.width, s.size(), state));
+    kvpiInpaintFree_8u_C3R(state);
+  }
 }
 
 KVP_BENCH(BM_FastMarching_kvp<kBlobs>);
@@ -198,5 +208,6 @@
 #endif
 KVP_BENCH(BM_InpaintFill_kvp<3>);
 KVP_BENCH(BM_InpaintFill_kvp<5>);
+KVP_BENCH((BM_InpaintFill_kvp<5, 3>));
 
 }  // namespace
